LogFileWriter lets the caller change the compression while it records. The new encoding should take effect with the next data part, while the open part and its index stay in the encoding they began with. No test confirms a switch that succeeds. Please cover it in both directions, including packets logged after the switch but before the roll-over, because a part with mixed encodings would be unreadable.

The WriterBoth suite is instantiated with NO_COMPRESSION and GZIP_COMPRESSION, so the encoding is already a test parameter. The comment at the top of the tests names the subjects covered, and a change of encoding is not among them. The header of LogFileWriter says that setCompression is used from the next part opened and that the open part keeps its encoding. That rule matters because a part names a single encoding in its header. If records in the other encoding followed, a reader that trusts the header could not decode them.

A parameterised case in WriterBoth suits this best. The parameter gives the encoding before the change, and the other encoding is the one after it, so the existing instantiation covers both directions and needs no new values. I decode the files with decodeDataPart and decodeIndexFile, which rely on protoc and the system's gzip, and do not read them back through LogFileReader. A failure then points at the bytes the writer produced, not at how the reader handles a series with two encodings.

The timing needs care, because a writer thread opens the part. If setCompression ran before part 0 was open, part 0 could rightly take the new encoding and the test would be unreliable. I therefore log ten packets and wait with eventually until getTotalFileSize is above zero, and only then switch. Packets 10 to 19 are logged after the switch but before the roll-over time, which is the time of packet 20. They are the interesting ones: they must still land in part 0 in its old encoding. The compression level is 1 before and after, so the encoding is the only setting that changes. Thirty packets also stay well below the default queue bound of 100, so no packet should be dropped.

With the parameter NO_COMPRESSION, s.v00 should have a header with "compression: UNCOMPRESSED" and hold packets 0 to 19, from 1000000000 us to 1000190000 us. s.v01 should say "compression: GZIP" and hold packets 20 to 29, starting at 1000200000 us. With GZIP_COMPRESSION the two encodings swap and the packet ranges stay the same. Today the suite's two parameter values set only the encoding a recording begins with, so a writer that switched in the middle of a part could go unnoticed there.

The test should pin the exact packet text of both parts and not just the header, because a header can be right while later records are wrong. The index of each part is decoded in the same encoding as its part and must hold entries, since it is written when the part closes, which for part 0 is after the switch. I call finish before looking at the files, so that the last part and its index are complete, and I check that the writer has not failed. The opening comment should name encoding changes too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// LogFileWriter: the bytes it writes, the pre-record buffer, roll-overs, index files and failures.
+// LogFileWriter: the bytes it writes, the pre-record buffer, roll-overs, encoding changes, index files and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +103,41 @@
   p = reader.pop();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data(), packets[11].data);
+}
+
+// An encoding set while a part is open is used from the next part on: the open part and its index keep theirs,
+// also for the packets logged after the change.
+TEST_P(WriterBoth, AnEncodingSetWhileAPartIsOpenIsUsedFromTheNextPart) {
+  const ECompressionType before = GetParam();
+  const ECompressionType after = before == GZIP_COMPRESSION ? NO_COMPRESSION : GZIP_COMPRESSION;
+  TempDir dir;
+  const auto packets = makePackets(30, 1'000'000'000'000ull, 10'000'000, 9);
+  {
+    LogFileWriter writer(dir.path(), "s", before, 1, SENSOR_TYPE_UNSPECIFIED, true);
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(writer.log(pkt(packets[i].ns, packets[i].data)));
+    ASSERT_TRUE(eventually([&] { return writer.getTotalFileSize() > 0; }));  // part 0 is open
+    writer.setCompression(after, 1);
+    for (std::size_t i = 10; i < 20; ++i) ASSERT_TRUE(writer.log(pkt(packets[i].ns, packets[i].data)));
+    writer.setNextRollover(1, packets[20].ns);
+    for (std::size_t i = 20; i < 30; ++i) ASSERT_TRUE(writer.log(pkt(packets[i].ns, packets[i].data)));
+    writer.finish();
+    ASSERT_FALSE(writer.hasFailed()) << writer.getLastError();
+  }
+  const auto parts = partsOf(dir.path(), "s");
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    SCOPED_TRACE(parts[n]);
+    const bool gzip = (n == 0 ? before : after) == GZIP_COMPRESSION;
+    const auto part = decodeDataPart(parts[n], gzip);
+    EXPECT_NE(part.headerText.find(gzip ? "compression: GZIP" : "compression: UNCOMPRESSED"), std::string::npos);
+    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    for (std::size_t i = n == 0 ? 0 : 20; i < (n == 0 ? 20u : 30u); ++i) {
+      expected.emplace_back(packets[i].ns / 1000, packets[i].data);
+    }
+    EXPECT_EQ(part.packetsText, packetStreamText(expected));
+    const auto index = decodeIndexFile(IndexFileWriter::vrecPathToIndexPath(parts[n]), gzip);
+    EXPECT_NE(index.arrayText.find("indices {"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WriterBoth, ::testing::Values(NO_COMPRESSION, GZIP_COMPRESSION));
